In the station's live terminal block, the row of a port named `/dev/ttyUSB0` needs 84 columns. On an ordinary 80-column terminal the row is cut there, and the number of failed chips is missing. That number is what an operator watches for. When a row is too wide, the progress bar should give up its space first, so that the counts stay readable wherever the name, the state, the percentage and the counts fit. Port names should also be measured in terminal columns, so that names with non-ASCII characters line up. Wide terminals keep the 24-cell bar.

`PortLine` builds a row from fixed parts: a space, the padded name, the state padded to 11, the bar, and then the two counts. The bar always has `kBarWidth` cells, which is 24, plus two brackets and five characters for the percentage, so it takes 31 columns. When no bar is shown, the same 31 columns are filled with spaces. Nothing in this function asks how wide the terminal is. The block's lines are cut to the terminal's width afterwards, and such a cut takes whatever stands at the right end of the row, which is where the counts are.

With the name `/dev/ttyUSB0`, the name, the state and the spaces around them take 1 + 12 + 2 + 11 + 2, which is 28 columns. The bar adds 31, the passed part 13 and the failed part 12, which makes 84. On 80 columns the row ends right after the word "failed", and the three columns that hold the number are lost. This is not an exotic setup, because both the name and the width are ordinary ones.

The bar is the right part to shrink. Its cells only draw what the percentage beside them already says in digits, whereas a shortened name could make two ports look alike, and a missing count is exactly the problem. Moving the counts in front of the bar would also save them, but it would change the row for everyone, including those whose terminals are wide enough. Dropping the bar altogether below some width would throw away cells that still fit.

I want to derive the number of cells from the row itself. `PortLine` can build the part before the bar and the part after it first, measure both with `DisplayWidth`, and give the bar what is left, clamped between 0 and `kBarWidth`. `DisplayWidth` gives escape sequences no width, so the coloured counts can be measured as they are. Measuring also covers a passed count that outgrows its four digits, which a hard-coded sum of column widths would miss. A width of zero or less means that the terminal's width is unknown, and then the bar keeps all 24 cells.

For the 80-column example the parts around the bar take 28 + 25 columns, and the brackets and percentage take 7, so 20 cells remain and the row is exactly 80 wide. With low 20, high 60 and position 30, the present code fills 10 * 24 / 40, which is 6 cells. With 20 cells it fills 5, and the text still reads 25%. On 120 columns the clamp returns 24 and the row is the same as today. On 60 columns no cell is left, so the row shows empty brackets, the percentage and both counts.

The column budget is only right if the name is measured in columns too. Today both the constructor and `Padded` use `size()`, which counts bytes. A name such as 工位1 has 7 bytes but takes 5 columns, so next to `COM3` its state starts two columns too far left. I therefore switch both places to `DisplayWidth`. They have to change together, because a width taken in columns and padding counted in bytes would disagree. For ASCII names the two measures are equal, so those rows keep their padding. The comment on `Padded` also has to change, since escape codes no longer count as width there.

The blank that stands in for the bar must follow the same cell count, or the counts of a waiting port would not line up with those of a programming one. The detail text at the end of a row loses nothing: the bar gives up cells only when the row without the detail is already too wide, and in that case the detail has no room today either.

A test should set 80 columns, use `/dev/ttyUSB0` with a few failed chips, and check that the failed number appears, both with the bar shown and without it. It should also check that a width of 0 and a width of 120 still give 24 cells, that 60 columns give empty brackets with both counts, and that a name with wide characters lines up with an ASCII one. The station command sets the width at the start and again whenever the terminal is resized, so a case that narrows the terminal between two draws is worth having as well.

@@ -21,12 +21,22 @@
 // pointer to the caller's tally between calls, so the tally must outlive every later call that may
 // draw.
 constexpr int kBarWidth = 24;
-
-// Counts bytes, so colour has to be added after padding: escape codes would count as width. Text
-// that is already too long comes back uncut.
+// What a bar takes besides its cells: two brackets and five characters for " 100%".
+constexpr int kBarFrame = 7;
+
+// Pads to `width` terminal columns, not bytes, so names with wide or multi-byte characters line up
+// with the others. Text that is already too long comes back uncut.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t used = static_cast<std::size_t>(DisplayWidth(text));
+  if (used < width) text.append(width - used, ' ');
   return text;
+}
+
+// Cells of the bar in a line whose other parts take `otherColumns`. On a narrow terminal the bar
+// gives way, down to no cells, because the line is cut at its right end, where the counts are.
+int BarCells(int columns, int otherColumns) {
+  if (columns <= 0) return kBarWidth;  // width unknown: lines are not cut
+  return std::clamp(columns - otherColumns - kBarFrame, 0, kBarWidth);
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
 StationView::StationView(std::FILE* out, StationOutput mode, std::vector<std::string> ports, JsonEvents& json)
     : out_(out), mode_(mode), json_(json) {
   for (std::string& name : ports) {
-    nameWidth_ = std::max(nameWidth_, name.size());
+    // In terminal columns, as Padded counts them.
+    nameWidth_ = std::max(nameWidth_, static_cast<std::size_t>(DisplayWidth(name)));
     Port p;
     progress_.push_back(std::make_unique<JsonProgress>(json, Json{{"port", name}}));
     // Moved last, because the width and the JSON progress object above still read the name.
@@ -265,25 +276,28 @@
 
 std::string StationView::PortLine(std::size_t port, const StationTally& tally) const {
   const Port& p = ports_[port];
+  const ChipCounts& c = tally.Port(port);
+  // The parts around the bar come first, because their width decides how many cells it gets.
+  const std::string head =
+      " " + Padded(p.name, nameWidth_) + "  " + Padded(StationPortStateName(p.state), 11) + "  ";
+  const std::string counts = "  passed " + Green(FormatText("%4d", c.passed)) + "  failed " +
+                             (c.failed > 0 ? Red(FormatText("%3d", c.failed)) : FormatText("%3d", c.failed));
+  const int cells = BarCells(columns_, DisplayWidth(head) + DisplayWidth(counts));
   std::string bar;
   if (p.showBar) {
     // At least 1, so an empty range such as low equal to high can't divide by zero.
     const int span = std::max(1, p.high - p.low);
     const int done = std::clamp(p.position - p.low, 0, span);
-    // With low 20, high 60 and position 30, done is 10 of 40: 10 * 24 / 40 fills 6 cells and the
-    // text says 25%. Division rounds down, so the bar is full only at the end of the range.
-    const int filled = done * kBarWidth / span;
+    // With low 20, high 60 and position 30, done is 10 of 40: of 24 cells, 10 * 24 / 40 fills 6 and
+    // the text says 25%. Division rounds down, so the bar is full only at the end of the range.
+    const int filled = done * cells / span;
     bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]" + FormatText(" %3d%%", done * 100 / span);
+          std::string(static_cast<std::size_t>(cells - filled), '.') + "]" + FormatText(" %3d%%", done * 100 / span);
   } else {
-    // As wide as a drawn bar, which adds two brackets and five characters for " 100%" to its
-    // cells, so the columns after it stay aligned.
-    bar = std::string(kBarWidth + 7, ' ');
-  }
-  const ChipCounts& c = tally.Port(port);
-  std::string line = " " + Padded(p.name, nameWidth_) + "  " + Padded(StationPortStateName(p.state), 11) + "  " + bar +
-                     "  passed " + Green(FormatText("%4d", c.passed)) + "  failed " +
-                     (c.failed > 0 ? Red(FormatText("%3d", c.failed)) : FormatText("%3d", c.failed));
+    // As wide as a drawn bar with its frame, so the columns after it stay aligned.
+    bar = std::string(static_cast<std::size_t>(cells + kBarFrame), ' ');
+  }
+  std::string line = head + bar + counts;
   // Comes last because its length varies and would shift any column after it.
   if (!p.detail.empty()) line += "  " + Red(p.detail);
   return line;
